The terminal test compares the pane's `stty -g` output before and after a call, but each call starts in a pane that still has the settings tmux gave it. A program that ended by setting ordinary defaults, instead of restoring what it found, would therefore pass unnoticed. Users with their own terminal settings would lose them.

Please also run every case in a pane whose settings were changed before the call, and make sure those changes really took effect. When the settings differ afterwards, the failure should say which ones, readably. Existing test names and checks should stay.

The script that runs in the pane writes `stty -g` to `before`, makes the call, then writes `stty -g` to `after`, and the test expects both files to be equal. Nothing in the script touches the terminal before the first reading, so `before` always holds the settings of a newly made pane. The comparison is sound, but it only ever sees one starting point.

That starting point hides a whole class of mistakes. A new pane normally has `icanon`, `echo` and `ixon` on. Suppose a program turns `icanon` and `echo` off to read single keys, and at the end simply turns both on again without having saved anything. In a new pane that gives exactly the state it started from, so `before` equals `after`. The promise in the header comment, that the settings are the same after every end as before, is then checked only where restoring and resetting cannot be told apart.

Take that faulty program as an example. Under the present lines `before` has `echo` on, `after` has `echo` on, and the final `EXPECT_EQ` passes. If the pane is first given `-echo`, then `before` has `echo` off, `after` has it on, and the same `EXPECT_EQ` fails. A program that saves the settings it finds and writes them back passes in both situations. So the comparison itself needs no change; it needs a second starting point.

For that starting point I choose `-icanon -echo -ixon kill '^X'`. The first two are the modes that a program reading single keys is most likely to switch, so turning them on blindly at the end shows up. `ixon` and the `kill` character have little to do with reading a key, so they catch a program that writes a complete set of standard settings. I leave `isig` and the interrupt character alone, because a case that sends Ctrl-C relies on them, and I want the keys to mean the same thing in both panes.

One combined setup is enough. I could give each setting a run of its own, but these are calls in real time, and each further setup repeats the whole of `kCases`. With all the changes in one pane, any one of them that gets lost still makes the comparison fail, provided that the message says which one it was.

The present message cannot say that. `stty -g` prints a compact encoded form that is meant to be fed back to `stty`, so a mismatch shows two long strings and the words "the terminal's settings changed". I therefore record `stty -a` beside it, in files ending in `.all`, and add `changes()`, which compares two such outputs and lists only the items that differ. For the faulty program above it yields the line `-echo -> echo`, and for a reset kill character something like `kill=^X; -> kill=^U;`.

To make that comparison simple, `changes()` first turns each " = " into "=", so that a control character's name and value form one word, and then walks both texts word by word. This relies on `stty -a` listing the same items in the same order each time, which holds for two outputs of the same tool on the same terminal. Line wrapping does not matter, because the words are split at any white space. The equality check stays on the `stty -g` text, so a weakness in the readable form could only make the message poorer, never let a real difference pass.

A customised pane brings a risk of its own: if `stty` rejected the arguments, the pane would keep its first settings and the new test would quietly repeat the old one. The script therefore also records the settings before it applies anything, under the name `new`. The test then expects the list of differences between `new` and `before` to contain `icanon -> -icanon`, `echo -> -echo`, `ixon -> -ixon` and `-> kill=^X;`. For the kill character I name only the resulting value, since tmux may take the earlier one from the terminal it is started from.

The expected differences belong with the arguments that cause them, so `termsetup` holds both. For the plain pane, `stty` is `nullptr` and the list is empty; the script then has no extra `stty` command and the loop over the expected differences checks nothing. This follows the way `keystep` already uses `nullptr` for a check that does not apply.

For running the cases twice, the parameter could become a combination of case and setup. That would need a new parameter type, and it would either alter the generated names or require a second instantiation. Instead the present test body becomes the member function `play()`, and two `TEST_P` bodies call it. `KeysAndTerminalSettings` keeps its name and the untouched pane, and `KeysAndCustomSettings` uses the altered one. The existing `INSTANTIATE_TEST_SUITE_P` covers both, with the same case names.

Moving the body into a function needs a look at how it leaves early. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip or a fatal failure control comes back to the `TEST_P` body. Each of those bodies consists of the one call to `play()`, so nothing runs afterwards on a half-made pane. `play()` returns `void`, as these macros require.

The order in the script matters too. The customising command has to come after the `new` reading and before the `before` reading, and the call must follow both. The `after` reading stays where it is, ahead of the `finished` marker, so both of its files are complete by the time the test reads them. A small shell function, `settings`, takes the paired readings, so that the three points cannot drift apart in what they record.

What the tests should pin down is that every case, whichever way it ends, leaves a customised terminal exactly as it leaves a new one: as it was. I expect the program to pass, since the header comment already promises this without limiting it to default settings, and a program that keeps that promise has probably saved what it found. The cost is a second run of each case in real time, which I accept because the new pane alone cannot show the difference between restoring and resetting.

@@ -1,10 +1,13 @@
 // zavtime on a real terminal: a tmux pane runs zavline -- zavtime while the test types keys
 // into it. Esc in the convergence loop ends the call with code 0; an arrow key does not; and
-// the pane's terminal settings (stty -g) are the same after every end as before.
+// the pane's terminal settings (stty -g) are the same after every end as before, both in a new
+// pane and in one whose settings were changed before the call: in a new pane alone, a program
+// that set fixed defaults at its end would look like one that puts back what it found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     {"CallConverges", {"01632960000"}, {}, 0, {" Time precision (   0.500) reached"}},
 };
 
+// The settings that the pane's terminal has when the call starts.
+struct termsetup {
+  const char* stty;                  // nullptr, or what stty sets in the pane before the call
+  std::vector<std::string> changed;  // what must then differ from a new pane, as in changes()
+};
+
+const termsetup kNewPane = {nullptr, {}};
+
+// Modes that a program reading single keys switches itself, and two settings that it has no
+// reason to touch. The signal keys stay as they are, for the case that types Ctrl-C.
+const termsetup kCustomPane = {
+    "-icanon -echo -ixon kill '^X'",
+    {"icanon -> -icanon", "echo -> -echo", "ixon -> -ixon", "-> kill=^X;"}};
+
+// The settings that differ between two outputs of stty -a, a line "  before -> after\n" for each.
+std::string changes(std::string before, std::string after) {
+  // "kill = ^U;" becomes one word, so that a changed value is shown with its name.
+  for (std::string* text : {&before, &after}) {
+    for (size_t i; (i = text->find(" = ")) != std::string::npos;) text->replace(i, 3, "=");
+  }
+  std::istringstream was(before), is(after);
+  std::string lines;
+  for (std::string b, a; was >> b && is >> a;) {
+    if (b != a) lines += "  " + b + " -> " + a + "\n";
+  }
+  return lines;
+}
+
 void PrintTo(const termcase& c, std::ostream* os) { *os << c.name; }
 
 bool have_tmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -68,31 +99,40 @@
     }
     return false;
   }
-  void write_script(const termcase& c) {
+  // Runs the test's case in a pane set up as `s` says, and checks its end and the settings.
+  void play(const termsetup& s);
+  // The script notes the settings three times: in the new pane, before the call and after it;
+  // each time as stty -g gives them (to compare) and as stty -a does (NAME.all, to read).
+  void write_script(const termcase& c, const termsetup& s) {
+    std::string customise;
+    if (s.stty) customise = std::string("stty ") + s.stty + "\n";
     std::string args;
     for (const std::string& a : c.args) args += " '" + a + "'";
     dir_.write("lock/.keep", "");
     dir_.write("run.sh", "cd '" + dir_.path() + "'\n" +
                              "trap 'true' INT\n"
-                             "stty -g > before\n"
+                             "settings() { stty -g > \"$1\"; stty -a > \"$1.all\"; }\n"
+                             "settings new\n" +
+                             customise +
+                             "settings before\n"
                              "ZAVTIME_LOCKDIR=lock '" ZAVLINE_BIN
                              "' --seed 3 --dial-time 2 --pc-error 30 -- '" ZAVTIME_BIN "'" +
                              args +
                              " > out 2> err\n"
                              "echo $? > code.tmp; mv code.tmp code\n"
-                             "stty -g > after\n"
+                             "settings after\n"
                              "echo done > finished\n");
   }
   support::TempDir dir_;
   bool started_ = false;
 };
 
-TEST_P(E2ETerminal, KeysAndTerminalSettings) {
+void E2ETerminal::play(const termsetup& s) {
   if (!have_tmux()) {
     GTEST_SKIP() << "tmux is not installed";
   }
   const termcase& c = GetParam();
-  write_script(c);
+  write_script(c, s);
   ASSERT_TRUE(tmux("new-session -d -s zav -x 132 -y 40 'sh " + dir_.file("run.sh") + "'"));
   started_ = true;
 
@@ -110,8 +150,22 @@
   EXPECT_EQ(std::atoi(dir_.read("code").c_str()), c.code);
   EXPECT_TRUE(support::inorder(out, c.shown));
   EXPECT_FALSE(dir_.read("before").empty());
-  EXPECT_EQ(dir_.read("before"), dir_.read("after")) << "the terminal's settings changed";
+  EXPECT_EQ(dir_.read("before"), dir_.read("after"))
+      << "the terminal's settings changed:\n"
+      << changes(dir_.read("before.all"), dir_.read("after.all"));
+
+  // The pane really had the settings asked for, or the comparison above says too little.
+  const std::string customised = changes(dir_.read("new.all"), dir_.read("before.all"));
+  for (const std::string& text : s.changed) {
+    EXPECT_NE(customised.find(text), std::string::npos)
+        << "[" << text << "] is not among the changes before the call:\n"
+        << customised;
+  }
 }
+
+TEST_P(E2ETerminal, KeysAndTerminalSettings) { play(kNewPane); }
+
+TEST_P(E2ETerminal, KeysAndCustomSettings) { play(kCustomPane); }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2ETerminal, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
